The damage tests for pluto.unpersist always load with an empty permanents table. A string that refers to a permanent therefore stops at the missing name, and nothing checks how damage around a permanent that does resolve is handled. Each case also holds one fixed string, so damage is tried only at chosen positions.

Please let the damage cases supply permanents. Also take one real data string and one real function string, both relying on a permanent, and check that cutting or altering them at any byte, or cutting the body under a correct seal, ends in an unpersist error.

The limit sits in the fixture's UnpersistError. It puts the bytes into the fake file table and runs a chunk that calls pluto.unpersist with a literal {} as the first argument. Persisted, its counterpart, already appears to accept Lua source for the permanents, since its result can only depend on them that way, so the two directions do not match. Any string that names a permanent is bound to fail when it goes through UnpersistError.

This matters because the failure hides what comes after it. The existing "missing permanent" case seals the bytes 06 04 01 and the letter k, and expects "unpersist: a permanent is missing". If I append a byte 01 to that body, the present helper should still report the missing permanent, because the lookup of k fails before the reader reaches the extra byte. With {k = 1} as the permanents, the lookup succeeds, the reader arrives at the leftover byte, and the error should be "unpersist: bytes follow the value".

I give UnpersistError a second parameter, permanents, which defaults to "{}" and is spliced into the chunk as Lua source. The default keeps the current one-argument calls exactly as they are, because the chunk text they produce is identical. Passing Lua source rather than building a table through the C API suits a helper that already describes its work as a chunk, and it lets a test write {k = print} directly.

The cases in the table need the same choice, so CCase gets a permanents member with a default initializer of "{}". Rows that give only a name, the bytes and an error stay valid aggregate initialisation. The loop then passes c.permanents along with c.bytes. The alternative is a second table with its own loop for permanents, but that would repeat the prefix comparison for no benefit.

Three rows use the new member. One offers {j = 1} to a string that asks for k, which shows that a table with some other name in it is still a miss. One seals the lone tag 06 with no name after it, and I expect "unpersist: the string ends early", because the reader needs another value there and has no bytes left. The third is the extra byte after a resolved permanent that I described above.

Fixed rows still only try positions somebody picked. I therefore want a sweep over two strings that persist really produces. The data sample is a table holding a number, a string, a boolean, a table with a metatable and print, which goes through a permanent. The function sample is a closure whose upvalues are print and a number, so its body has bytecode followed by upvalues. Both are first loaded intact and must give "no error"; without that, the refusals could come from an unusable sample.

For each position in a sample, the sweep tries the string cut off just before that byte, and the full string with bit 0x20 flipped in that byte. At position 0 the first of these is the empty string, and the second has a broken first magic byte. These strings test the header and the seal. A CRC-32 detects any single flipped bit, so the data sample cannot slip through there. Cuts of the data sample, and damage to the signed sample, could pass only through a checksum or HMAC coincidence, which is negligible for these two strings.

The seal catches that damage before the body is read, so the reader itself needs a separate pass. I take the body out of each sample, cut it at each length shorter than the whole, and seal it again with a correct CRC or HMAC. Each such string must fail as well. If the reader could finish a value within a proper prefix, it would also finish there in the full body and then complain about bytes after the value, yet the full body loads. The bodies are short, so running one chunk per string should stay cheap.

Extracting the body depends on the header length and on the seal length, 4 bytes for the checksum and SHA256_DIGEST_SIZE for the HMAC. A wrong offset would make the later refusals meaningless. Before the body sweep, I therefore assert that sealing the extracted body again gives back the sample byte for byte. This also confirms that the helpers that seal by hand agree with what persist writes.

The sweep checks only that the message begins with "unpersist: ". Which error appears depends on where the cut falls, and pinning each one would tie the test to the layout of the bytecode. The prefix still rejects "no error", and it rejects the "chunk failed: " text that the helper returns when the surrounding chunk breaks. Exact messages remain the job of the table rows. A trace with the position makes a failing byte easy to find.

@@ -65,13 +65,14 @@
         return fx.lua->Text();
     }
 
-    // The error unpersist raises for bytes, or "no error".
-    std::string UnpersistError(const std::string& bytes) {
+    // The error unpersist raises for bytes, or "no error"; permanents is Lua source for the first
+    // argument.
+    std::string UnpersistError(const std::string& bytes, const std::string& permanents = "{}") {
         // The bytes reach Lua through the fake file table rather than through source text, so any
         // byte value arrives unescaped. The "chunk failed" prefix keeps a failing fixture apart
         // from an unpersist error.
         fx.files.files["blob"] = bytes;
-        if (fx.Run("local ok, err = pcall(pluto.unpersist, {}, e:file('blob'))\n"
+        if (fx.Run("local ok, err = pcall(pluto.unpersist, " + permanents + ", e:file('blob'))\n"
                    "e:setHttpResponse(ok and 'no error' or tostring(err))"))
             return "chunk failed: " + fx.lua->Text();
         return fx.lua->Text();
@@ -245,6 +246,7 @@
         const char* what;
         std::string bytes;
         const char* error; // the start of the message
+        const char* permanents = "{}";
     };
     // The cases built with SealCrc or SealMac carry a correct seal, so their errors must come from
     // reading the body. The others cut, extend or alter a real persisted string.
@@ -272,6 +274,9 @@
          "unpersist: a table key is NaN"},
         {"metatable not a table", SealCrc(std::string("\x07\x01\x00", 3)), "unpersist: a metatable is not a table"},
         {"missing permanent", SealCrc("\x06\x04\x01k"), "unpersist: a permanent is missing"},
+        {"only another permanent", SealCrc("\x06\x04\x01k"), "unpersist: a permanent is missing", "{j = 1}"},
+        {"permanent without a name", SealCrc("\x06"), "unpersist: the string ends early", "{k = 1}"},
+        {"bytes after a permanent", SealCrc("\x06\x04\x01k\x01"), "unpersist: bytes follow the value", "{k = 1}"},
         {"function under a checksum", SealCrc("\x08" + Varint(bytecode.size()) + bytecode + '\x00'),
          "unpersist: function bytecode in a string that is not signed for it"},
         {"source text as code", SealMac("\x08" + Varint(8) + "return 1" + '\x00', "test key"),
@@ -287,7 +292,7 @@
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string error = UnpersistError(c.bytes);
+        const std::string error = UnpersistError(c.bytes, c.permanents);
         // rfind at position 0 matches only at the start, so the message must begin with the
         // expected text and may carry detail after it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -296,6 +301,49 @@
     EXPECT_EQ(UnpersistError(SealMac("\x08" + Varint(bytecode.size()) + bytecode + '\x00', "test key")), "no error");
     EXPECT_EQ(UnpersistError(good), "no error");
     EXPECT_EQ(UnpersistError(function), "no error");
+}
+
+// Wherever the damage falls in a real persisted string, unpersist must refuse it with an error of
+// its own.
+TEST_F(Pluto, DamageAtEveryPositionIsRefused) {
+    fx.lua->SetPersistKey("test key");
+    // Both samples hold print as a permanent, so they load only with the table that names it.
+    const std::string toNames = "{[print] = 'k'}";
+    const std::string toValues = "{k = print}";
+    struct CSample {
+        const char* what;
+        std::string bytes;
+        std::size_t sealSize;
+        std::function<std::string(const std::string&)> seal;
+    };
+    const CSample samples[] = {
+        {"data", Persisted("{1.5, 'text', true, setmetatable({}, {}), print}", toNames), 4, SealCrc},
+        {"function", Persisted("(function() local p, n = print, 1 return function() p(n) end end)()", toNames),
+         SHA256_DIGEST_SIZE, [](const std::string& body) { return SealMac(body, "test key"); }},
+    };
+    const auto expectRefused = [&](const std::string& bytes) {
+        const std::string error = UnpersistError(bytes, toValues);
+        EXPECT_EQ(error.rfind("unpersist: ", 0), 0u) << error;
+    };
+    for (const CSample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(UnpersistError(sample.bytes, toValues), "no error");
+        for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            expectRefused(sample.bytes.substr(0, at));
+            std::string changed = sample.bytes;
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            expectRefused(changed);
+        }
+        // A cut body under a correct seal gets past the seal, so the reader itself must refuse it.
+        const std::size_t start = Header(0).size();
+        const std::string body = sample.bytes.substr(start, sample.bytes.size() - start - sample.sealSize);
+        ASSERT_EQ(sample.seal(body), sample.bytes);
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            SCOPED_TRACE("body cut to " + std::to_string(size));
+            expectRefused(sample.seal(body.substr(0, size)));
+        }
+    }
 }
 
 // Two fixtures stand for two installations with separate keys, and strings move between them
